The altF rows that hold keys back pass even if the bridge stand-in holds nothing, because then they just repeat the "in order" row. Make the test fail when the Alt press is not held back, or when its copy is not posted at the moment the row names.

The two held rows of altF differ from the plain one only in what the HeldKeys stand-in does with the key presses and releases, and from each other only in when the copy of the first Alt press goes out. Nothing in the key sequence checks either point. If the stand-in let the press through, the keys would take their ordinary path, post would probably have nothing to deliver, and the later checks on the menu would most likely still pass. A held row would then be green without testing a late copy at all.

The stand-in already knows what is waiting, since its copies stay in held_ until post clears it. I therefore let it answer whether a copy of a given event type and key is still waiting, and ask it twice in altF. A bare count would be shorter, but F events may be held as well, and how many depends on what the shortcut matching consumes. Asking for the Alt press by type and key avoids relying on that.

With altBeforeMenu true and a bridge, the press must be waiting right after it is sent. posted then empties held_, so once F has been pressed and released the answer must be false. With altBeforeMenu false nothing is posted in between, so the answer must still be true at that second point. Comparing it with !altBeforeMenu covers both rows. At present, an empty held_ goes unnoticed in both rows at these points; with the checks, the first one fails straight after the Alt press.

In the "in order" row there is no bridge, so both checks sit behind the same null test that posted uses. I leave the Alt release unchecked: by then the menu is probably open, and the window may have its own handling of that key, which is not what these rows are about. The second check comes before the Alt release and the posting that follows it, because after that posting held_ is empty in either row and the difference between them is gone.

@@ -27,6 +27,15 @@
                 QCoreApplication::postEvent(target, copy.release());
         held_.clear();
         QCoreApplication::processEvents();
+    }
+
+    // Whether a copy of such a key event still waits to be posted.
+    bool holds(QEvent::Type type, Qt::Key key) const
+    {
+        for (const auto& [target, copy] : held_)
+            if (copy->type() == type && copy->key() == key)
+                return true;
+        return false;
     }
 
 protected:
@@ -110,10 +119,17 @@
     };
     QWindow* window = form_->windowHandle();
     key(window, true, Qt::Key_Alt);
+    // Were the press not held back, this row would only repeat "in order".
+    if (bridge)
+        QVERIFY(bridge->holds(QEvent::KeyPress, Qt::Key_Alt));
     if (altBeforeMenu)
         posted();
     key(window, true, Qt::Key_F, Qt::AltModifier, "f");
     key(window, false, Qt::Key_F, Qt::AltModifier, "f");
+    // What sets the held rows apart: whether the Alt copy is still to come
+    // once F has been pressed.
+    if (bridge)
+        QCOMPARE(bridge->holds(QEvent::KeyPress, Qt::Key_Alt), !altBeforeMenu);
     key(window, false, Qt::Key_Alt, Qt::AltModifier);
     posted();
     QTest::qWait(50);
